The item icon tests draw every icon at (0, 0) and sample only a few pixels of the plane. An icon drawn at the wrong position, cut short, or spilling past its cell could therefore go unnoticed. The follow-zoom flag is also tried only while the double-size option is on.

Please have the tests draw copied, keyed and in-water icons away from the origin as well, and check that unenlarged icons fill their 32-pixel cell and leave the rest of the plane alone. Please also cover the zoom flag with the option off. Existing expectations must stay at least as strict.

DrawItemIcon takes a position as well as a class number and flags, but the present tests never vary the position. The loop over the cases passes 0, 0 as literals, and so do the blended draw and the double-size test. If the function ignored x and y, or swapped them, each of these draws would give the same picture. The position is half of what the function is told, so I want it pinned down here.

The second weakness is how little of the plane is read. Each case looks at (0, 0), (5, 5) and (40, 40). An icon that stops after ten pixels passes all three checks, and so does one that is 36 pixels wide, because (40, 40) still holds 0x123456. The comment says that a pixel outside the 32-pixel cell is never drawn, yet one sample point cannot support that for the whole plane.

The double-size test has two gaps of its own. It sets g_globalData.doubleSize to true before the loop, so kIconFollowZoom is never tried with the option off, although the flag's declared meaning is twice the size only while the option is on. Besides that, the iteration with zoom equal to 0 only expects (40, 40) to keep the plane's colour. A call that draws nothing at all satisfies that expectation.

For the position I give the case struct an x and a y that default to 0. The six existing rows then stay as they are and still draw at the origin, while new rows name a place of their own. I considered a separate test for positions, but it would repeat the plane setup and the same expectations. The loop already does what is needed once it reads its pixels relative to c.x and c.y.

For the spill I add a small helper to the fixture that counts the pixels outside a given square that no longer hold 0x123456. A count gives one failure with a number, whereas an expectation per pixel could print thousands of lines for one mistake. With a square of 32 at (0, 0) the count includes (40, 40), so it replaces that single sample without loosening anything. To catch an icon that is cut short, I also read the pixel 31 to the right and 31 down from the icon's corner, which has the same colour as the one at 5 and 5.

Take class 3 drawn keyed at (16, 24), and suppose the position were ignored. With the present lines, the keyed case asks for (0, 0), so the fault changes nothing and the case passes. With the new row, the pixel at (16, 24) should be the icon's magenta corner, left out, and so should still be 0x123456. The misplaced icon would cover that pixel with 0x010240, and the case would fail. If x and y were swapped, the icon would start at column 24, so the inside sample at (21, 29) would still hold 0x123456 instead of 0x010240.

The positions need some care. I keep every icon wholly on the 64 by 64 plane: at (16, 24) it ends at column 47 and row 55, and at (32, 32) it ends exactly at the plane's last column and row. Clipping at the plane's edge is a separate matter that these cases do not claim to settle. I also leave the enlarged icon at the origin, because whether a doubled icon's position is scaled too still has to be checked, and I do not want to write a guess into an expectation.

In the double-size test I loop over both values of the option and both values of the flag. Only the pair with the option on and kIconFollowZoom set should be enlarged, so (40, 40) shows 0x010240 there and 0x123456 in the other three. The pixel at (5, 5) must be 0x010240 in all four, which rules out an icon that is not drawn. For example, with the option off and the flag set, the expected result is a plain 32-pixel icon, a combination that the present loop never reaches. For the enlarged pair the square is the whole plane, so the outside count is 0 by construction and carries no information.

The blended draw gets the same outside count, since a tint that leaks past the cell is as wrong as a copied pixel. Its present expectations stay as they are. The new expectations rest on the declared meaning of the flags and on the 32-pixel cell that these tests already assume, so they should hold for the program as it stands. The double-size option is put back by the fixture after each test, so changing it inside the loop does not affect other tests.

@@ -26,6 +26,19 @@
         PutImage("common.bmp", 128, 352, Cells);
         PutList({"common.bmp,10"});
     }
+    // How many pixels of a 64 by 64 plane outside the square of that size at (x, y) lost the 0x123456
+    // the plane was filled with.
+    static int CountChangedOutside(Draw::CFastPlane& plane, int x, int y, int size)
+    {
+        int changed = 0;
+        for (int row = 0; row < 64; ++row)
+            for (int column = 0; column < 64; ++column) {
+                const bool outside = column < x || column >= x + size || row < y || row >= y + size;
+                if (outside && (Word(plane, column, row) & 0xFFFFFF) != 0x123456) ++changed;
+            }
+        return changed;
+    }
+
     std::unique_ptr<CItemControl> m_items = std::make_unique<CItemControl>();
 };
 
@@ -36,7 +49,8 @@
         const char* name;
         std::int32_t n;
         std::uint32_t flags;
-        std::uint32_t corner, inside; // at (0, 0) and (5, 5)
+        std::uint32_t corner, inside; // at the icon's (0, 0), and at its (5, 5) and (31, 31)
+        std::int32_t x = 0, y = 0;    // where the icon goes
     } cases[] = {
         {"copied", 3, 0, 0xFF00FF, 0x010240},
         {"keyed", 3, CItemControl::kIconKeyed, 0x123456, 0x010240},
@@ -44,17 +58,22 @@
         {"the last class", 11, CItemControl::kIconKeyed, 0x123456, 0x010A40},
         {"no icon 0", 0, 0, 0x123456, 0x123456},
         {"no icon 12", 12, 0, 0x123456, 0x123456},
+        {"copied elsewhere", 3, 0, 0xFF00FF, 0x010240, 16, 24},
+        {"keyed elsewhere", 3, CItemControl::kIconKeyed, 0x123456, 0x010240, 16, 24},
+        {"in water elsewhere", 1, CItemControl::kIconInWater | CItemControl::kIconKeyed, 0x123456, 0x020040,
+         32, 32},
     };
     for (const auto& c : cases) {
         // Each case draws on a fresh 64 by 64 plane of 0x123456, so any pixel still holding that
         // colour was left untouched.
         auto plane = MakePlane(Draw::kPixelXRGB8888, 64, 64, 0x123456);
-        m_items->DrawItemIcon(c.n, *plane, 0, 0, c.flags);
+        m_items->DrawItemIcon(c.n, *plane, c.x, c.y, c.flags);
         // Without kIconKeyed the magenta corner is copied. With it, the corner keeps the plane's
-        // colour, and (40, 40), outside the 32-pixel cell, is never drawn.
-        EXPECT_EQ(Word(*plane, 0, 0) & 0xFFFFFF, c.corner) << c.name;
-        EXPECT_EQ(Word(*plane, 5, 5) & 0xFFFFFF, c.inside) << c.name;
-        EXPECT_EQ(Word(*plane, 40, 40) & 0xFFFFFF, 0x123456u) << c.name;
+        // colour. The icon reaches its cell's last pixel, and nothing outside the 32-pixel cell is drawn.
+        EXPECT_EQ(Word(*plane, c.x, c.y) & 0xFFFFFF, c.corner) << c.name;
+        EXPECT_EQ(Word(*plane, c.x + 5, c.y + 5) & 0xFFFFFF, c.inside) << c.name;
+        EXPECT_EQ(Word(*plane, c.x + 31, c.y + 31) & 0xFFFFFF, c.inside) << c.name;
+        EXPECT_EQ(CountChangedOutside(*plane, c.x, c.y, 32), 0) << c.name;
     }
     // Blended, the icon only tints the plane.
     auto plane = MakePlane(Draw::kPixelXRGB8888, 64, 64, 0x123456);
@@ -62,18 +81,24 @@
     EXPECT_NE(Word(*plane, 5, 5) & 0xFFFFFF, 0x123456u);
     EXPECT_NE(Word(*plane, 5, 5) & 0xFFFFFF, 0x010240u);
     EXPECT_EQ(Word(*plane, 0, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(CountChangedOutside(*plane, 0, 0, 32), 0);
 }
 
 TEST_F(ItemIconTest, DoubleSizeEnlargesOnlyWhenAsked)
 {
-    // With doubleSize set, only kIconFollowZoom makes the icon cover 64 pixels, so (40, 40) then
-    // shows the cell's inside colour.
-    g_globalData.doubleSize = true;
-    for (std::uint32_t zoom : {0u, std::uint32_t(CItemControl::kIconFollowZoom)}) {
-        auto plane = MakePlane(Draw::kPixelXRGB8888, 64, 64, 0x123456);
-        m_items->DrawItemIcon(3, *plane, 0, 0, CItemControl::kIconKeyed | zoom);
-        EXPECT_EQ(Word(*plane, 40, 40) & 0xFFFFFF, zoom != 0 ? 0x010240u : 0x123456u) << zoom;
-    }
+    // Only kIconFollowZoom together with doubleSize makes the icon cover 64 pixels, so (40, 40) then
+    // shows the cell's inside colour. Otherwise the icon keeps to its 32 pixels.
+    for (bool doubled : {false, true})
+        for (std::uint32_t zoom : {0u, std::uint32_t(CItemControl::kIconFollowZoom)}) {
+            g_globalData.doubleSize = doubled;
+            const bool enlarged = doubled && zoom != 0;
+            const std::uint32_t beyond = enlarged ? 0x010240 : 0x123456;
+            auto plane = MakePlane(Draw::kPixelXRGB8888, 64, 64, 0x123456);
+            m_items->DrawItemIcon(3, *plane, 0, 0, CItemControl::kIconKeyed | zoom);
+            EXPECT_EQ(Word(*plane, 5, 5) & 0xFFFFFF, 0x010240u) << doubled << " " << zoom;
+            EXPECT_EQ(Word(*plane, 40, 40) & 0xFFFFFF, beyond) << doubled << " " << zoom;
+            EXPECT_EQ(CountChangedOutside(*plane, 0, 0, enlarged ? 64 : 32), 0) << doubled << " " << zoom;
+        }
 }
 
 } // namespace
